In the full-accuracy 64f division and reciprocal, a subnormal divisor is pulled out of the vector path and divided a second time, although the vector quotient is already correctly rounded and the element is not reported. The 32f versions do not do this. We want the 64f kernels to finish subnormal divisors on the vector path as well, so that data with many tiny divisors does not pay for work that changes nothing. Quotients and status codes must stay exactly as they are, including code 18 for divisors of +0 and -0.

The two double kernels choose the lanes to recompute with `zero_exponent`, which ANDs the divisor with 0x7ff0000000000000 and compares the result with 0.0. That test is true for +0 and -0, but also for every subnormal, because a subnormal has a zero exponent field too. The header comment says so openly: the subnormals come back with code 0. The same comment also says that the processor's division is already right for subnormal divisors, so the recomputation of those lanes achieves nothing.

The cost is more than one extra scalar division. When any lane of a block is selected, the frame stores the block's vectors to the stack, calls a cold function that walks the selected lanes, and loads the results back. One subnormal divisor among 32 is enough to trigger this, and an array full of subnormal divisors goes through it in every block, with one scalar division for each element on top of the vector one.

The single-precision side shows the answer. `zero_divisor` is a plain ordered compare with 0.0, and the comment states that a subnormal divisor stays on the vector path there. I see no reason for double to differ, since both `lanes` functions are the same IEEE division. So I give `zero_divisor` an overload for `F64x4` and use it in `DivFull64f::special` and `InvFull64f::special`. With that, `zero_exponent` and the constant `exponent_mask_64` have no purpose left in this file, and I drop both rather than keep a second test that invites the same mistake.

I considered keeping the exponent test and filtering the subnormals out afterwards, but that is two compares to get what one gives. A build-time switch between the two tests makes no sense either, because nobody can want the wider one: it yields the same numbers more slowly. Leaving the selection alone and making the recomputation cheaper would still force the block through the stack.

Take a = 2^-1000 and b = 2^-1030 in the 64f division. Today the masked divisor is zero, so the lane is selected; the vector quotient 2^30, which is 1073741824, is replaced by a scalar quotient of 1073741824, and the code is 0. With the new test, b compares unequal to 0.0, the lane is not selected, and the vector's 1073741824 goes out directly. Now take a = 1.0 and b = -0.0. Both tests select the lane, `DivSpecialLane` returns negative infinity with code 18, and the element is reported as before.

The floating-point mode deserves a thought, because a compare can treat subnormals as zeros if the processor is told to flush its inputs, while a bit test cannot. The guard probably clears that mode, and the single kernels already depend on it. Even if it did not, the outcome would match today's: `DivSpecialLane` decides on code 18 with its own compare against zero in the same mode, so the vector compare would select precisely the subnormals that the scalar compare reports. The other classes are simple. A NaN divisor fails an ordered compare, and an infinity or a normal number is not zero, so none of them is selected, just as none has a zero exponent field today.

The reciprocal has one case where subnormals look special: for a nonzero |x| up to 2^-1024 the result overflows to infinity. That is documented as unreported, and it stays so, since the vector division gives the same signed infinity and an unselected lane has no code. For x = 2^-1023 the quotient is 2^1023, which is finite and exact on either path.

The header comment has to follow, because it describes separate selection rules for single and double. A test should compare 64f quotients bit for bit with scalar division for the smallest and largest subnormals and for 2^-1022, with both signs, in whole blocks and in tails, and expect status 0. It should also mix subnormal divisors with +0 and -0 in one block and check that the zeros alone are reported, at their own indices and with code 18.

@@ -2,12 +2,11 @@
 //
 // The vector path is the processor's division (round to nearest even under the guard), one per
 // vector, four (single) or eight (double) in flight per block of 32. Its IEEE result is already
-// right for infinities, NaNs and subnormal divisors; only the lanes that must be reported are
-// selected and redone by DivSpecialLane, which gives the same quotient and code 18 for a zero
-// divisor:
-//   single: b == 0.0 (ordered: +0 and -0 only; a subnormal divisor stays on the vector path);
-//   double: (b AND 0x7ff0000000000000) == 0.0, a zero exponent field: zeros and subnormals,
-//           the subnormals coming back with code 0.
+// right for infinities, NaNs and subnormal divisors, so a lane is selected only when it must be
+// reported: its divisor compares equal to 0.0 (ordered: +0 and -0 only), the same test in single
+// and double. DivSpecialLane redoes the selected lanes, with the same quotient and code 18.
+// A subnormal divisor stays on the vector path in both precisions: its lane is final as divided,
+// and a block that holds subnormal but no zero divisors does not enter the special pass.
 // Inv of a nonzero |x| <= 2^-128 (single) or 2^-1024 (double) overflows to infinity, unreported.
 #include "arith/div_lane.h"
 #include "frame/dispatch.h"
@@ -16,14 +15,11 @@
 namespace qx {
 namespace {
 
-static constexpr struct {
-  std::uint64_t exponent_mask_64 = 0x7ff0000000000000ull;  // biased exponent field of a double
-} C;
-
-// Lanes whose divisor is +0 or -0.
+// Lanes whose divisor is +0 or -0, the ones DivSpecialLane reports. The compare runs in the same
+// floating-point mode as the one in DivSpecialLane, so the two agree on what a zero is. Subnormal
+// divisors are left out on purpose: redoing them would give the same quotient and code 0.
 QX_INLINE F32x8 zero_divisor(F32x8 b) { return eq(b, f32x8(0.0f)); }
-// Lanes whose divisor has a zero exponent field: +-0 and the subnormals.
-QX_INLINE F64x4 zero_exponent(F64x4 b) { return eq(b & f64x4_bits(C.exponent_mask_64), f64x4(0.0)); }
+QX_INLINE F64x4 zero_divisor(F64x4 b) { return eq(b, f64x4(0.0)); }
 
 struct DivFull32f {
   using T = float;
@@ -45,7 +41,7 @@
   using T = double;
   static constexpr int kBlock = 32;
   static F64x4 lanes(F64x4 a, F64x4 b) { return a / b; }
-  static F64x4 special(F64x4, F64x4 b) { return zero_exponent(b); }
+  static F64x4 special(F64x4, F64x4 b) { return zero_divisor(b); }
   static int element(const double* a, const double* b, double* y) { return DivSpecialLane(*a, *b, y); }
 };
 
@@ -53,7 +49,7 @@
   using T = double;
   static constexpr int kBlock = 32;
   static F64x4 lanes(F64x4 x) { return f64x4(1.0) / x; }
-  static F64x4 special(F64x4 x) { return zero_exponent(x); }
+  static F64x4 special(F64x4 x) { return zero_divisor(x); }
   static int element(const double* x, double* y) { return DivSpecialLane(1.0, *x, y); }
 };
 
